When an unknown key in a document differs from a known key only in ASCII letter case, underscores, hyphens or spaces, such as fontNumbers for font_numbers, the fault just calls it unknown. It should also name the known key, so that someone editing by hand sees the correction at once. Other unknown keys keep today's text.

Finish goes through the members of the object and compares each name with m_known. A name that isn't there gets the fault "is an unknown key" and nothing else. The comparison is exact, so a key that is merely spelled in another style gets the same text as one that means nothing at all. The message reader looks up "font_numbers", for example. Someone who types "fontNumbers" learns that this key is unknown, but not that the right one differs by a capital letter and an underscore.

The information is already at hand, because m_known holds the names that were looked up, including those that the object lacks. I want to reduce both names to lower case without underscores, hyphens and spaces, and name the first known key whose reduced form is equal. An edit distance would also catch typing errors, but it needs a threshold, and with short keys it would often suggest something unrelated. Accepting the other spelling as the key itself would loosen the format, so the key stays a fault at the same place and only its rule gets longer.

With "font_numbers" known, the member "fontNumbers" gives "is an unknown key" today. It will give "is an unknown key; perhaps font_numbers is meant". A member "colour" with no similar known key gives "is an unknown key" before and after. Only the letters A to Z are lowered, by plain arithmetic, so the result doesn't depend on a locale and other bytes are compared as they are.

A test should pin down both texts, and also that the misspelled key still counts as one fault. It should include a variant with a hyphen, such as "Font-Numbers", and an object that has both the right key and its variant: the right key is passed over, and the variant is reported with the suggestion. Any code that compares the whole rule for such a variant would notice the longer text; that is the intended difference.

@@ -24,6 +24,17 @@
     std::string text = json.dump(-1, ' ', true, Json::error_handler_t::replace);
     if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
     return text;
+}
+
+/// A key in lower case and without separators. It is the same for keys that differ in style only, such as fontNumbers
+/// and font_numbers.
+std::string Folded(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
 }
 
 std::string CodePoint(char32_t code) {
@@ -198,7 +209,14 @@
     if (object == nullptr) return;
     for (const auto& member : *object) {
         // Only the keys of this object are checked; each nested reader calls Finish for its own.
-        if (std::ranges::find(m_known, member.first) == m_known.end()) AddFault(member.first, "is an unknown key");
+        if (std::ranges::find(m_known, member.first) != m_known.end()) continue;
+        std::string rule = "is an unknown key";
+        // A known key that differs in style only is named, but its value is not read from the wrong key.
+        const std::string folded = Folded(member.first);
+        const auto meant =
+            std::ranges::find_if(m_known, [&](std::string_view known) { return Folded(known) == folded; });
+        if (meant != m_known.end()) rule += "; perhaps " + std::string(*meant) + " is meant";
+        AddFault(member.first, std::move(rule));
     }
 }
 
